The channel comparison goes wrong for satellites whose position is above 4095. A position is a 16-bit value, but the channels are ordered as if it had only 12 bits, while the matching of the two files compares all of them. A channel present in both files can then be reported once as added and once as removed, and the matches can come out of position order. Channels should be ordered and matched correctly for any 16-bit position, with results for positions up to 4095 staying as they are, because a false removal makes the change report misleading.

The comparison gives each channel a 64-bit key made of four 16-bit words: the satellite's position, the original network ID, the transport stream ID and the service ID. Both files' channels are sorted by that key, and the constructor then walks the two sorted lists in step. The walk is only correct if both lists ascend under the same `<` that it applies to `Key`.

The sort does not guarantee that. `KeyBits` is 60, and the radix sort takes `DigitBits` of 10 in `DigitCount` passes, which is six. Bits 60 to 63 belong to no digit, so they never influence the order. Those bits are the top four bits of the position, since the position is shifted left by 48.

The comment justifies this by saying that a position holds 12 bits, 0 to 4095. That is probably true of everything the loader produces today, but `Position` is declared as a `std::uint16_t`, and the database hands out modifiable satellite records through `GetSatellite`. Nothing in the sort checks the assumption, and when it fails the result is silently wrong.

A small example shows the failure. Let the older file have channel P at position 4096 and channel Q at position 192, both with network, stream and service ID 1, and let the newer file have only Q. The low 12 bits of 4096 are zero, so the present sort puts P before Q, although P's key is the larger one.

The walk then starts with P on the old side and Q on the new side. `NewAt->Key < OldAt->Key` holds, so Q is recorded as added. The new list is now exhausted, so P and then Q are recorded as removed. The result has three matches, and Q is both added and removed although it did not change.

With the whole key sorted, the old list is Q, then P. Q pairs with Q, its fields are compared, and P is left over as removed. That gives two matches in position order. Even when both files hold the same two channels, and the pairing happens to succeed, the present order puts position 4096 before 192, whereas the header promises order by position as a number.

The central fix is to derive `KeyBits` from the type of `TKeyedChannel::Key` and to round `DigitCount` up, so that the passes always cover the key. I choose digits of 11 bits. Six of them cover 66 bits, so the number of passes stays at six, and the highest digit simply has 9 significant bits. Its shift is 55, which is valid for a 64-bit value. In the example it is 32 for position 4096 and 1 for position 192, so the last pass puts them in the right order.

Digits of 8 bits would divide 64 evenly, but they would need eight passes. A comparison sort would agree with the walk by construction, but it would throw away a radix sort that was clearly chosen for speed and is wrong only in its width. Masking the position to 12 bits when the key is built would make the sort and the walk agree too, but it would merge positions 192 and 4288 into one identity, which is a worse error than the present one.

Going from 10 to 11 bits doubles the buckets per digit from 1024 to 2048. I therefore make the counters `std::uint32_t` instead of `std::size_t`, which keeps the count tables at 48 KB where `std::size_t` has eight bytes. A count never exceeds the number of channels in one database, and the header fixes the channel table at 2500 entries, so 32 bits are ample. The running sum gets the same type, so that `std::exchange` works on matching types.

The present layout of the key is also written by hand twice: `ComparedChannels` packs it with shifts, and `Identity()` unpacks it with the inverse shifts. The width assumption in the sort is a third statement about the same layout. I want the layout in one place, so `IdentityOf` reads the four words from a channel, and `KeyOf` is the only function that knows how they are packed. The constructor takes each match's identity from the channel itself, so nothing needs to unpack a key any more.

`IdentityOf` dereferences the transponder's satellite, just as the key expression does now. That is safe because `ComparedChannels` skips any channel that `CsvWritesChannel` rejects before it builds a key, and the header says that the CSV export requires a satellite's name and position. The constructor only sees channels that passed this filter. The values stored in a match are the same four words as before, because packing and unpacking were lossless.

For positions up to 4095 nothing changes in the output. The four uncovered bits are zero there, so sorting them as well yields the same order. Each pass still distributes the channels in their current order, so equal keys keep file order, and the pairing of several channels under one identity is unaffected. An empty list still skips every pass, and a digit that all keys share still skips its own.

Two static assertions support this. One checks that `KeyOf` ranks position 4096 with zeros below it above position 4095 with every lower word at 65535. The other checks that the digits cover `KeyBits`, and it takes the place of the present assertion that `DigitBits` divides the key evenly, which no longer holds. I also drop the remark that the sort costs a quarter of a comparison sort, because that figure describes the 10-bit digits and I have no measurement for the new ones.

A test should load two databases, set one satellite's position to 4096 through `GetSatellite`, and keep another at an ordinary position such as 192. With the channel at 4096 missing from the newer file, it should expect one removed channel and one unchanged pair, and no added channel. A second case with both channels in both files should pin the order of `Matches()`, with 192 before 4096. Position 65535 is worth including as the upper limit, and the existing expectations for ordinary positions should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -45,42 +47,58 @@
 
 namespace {
 
-// A compared channel with its identity as one number, which orders
-// identities as TServiceIdentity does.
+// The identity of a channel whose transponder has a satellite, as that of
+// every channel that the CSV export writes does.
+TServiceIdentity IdentityOf(const TChannel& Channel) {
+    const TTransponder& Transponder = *Channel.Transponder;
+    return {Transponder.Satellite->Position, Transponder.OriginalNetworkID, Transponder.TransportStreamID,
+            Channel.ServiceID};
+}
+
+// An identity as one number: its four words side by side, the position
+// highest, each with all of its 16 bits. Equal keys are equal identities, and
+// a lower key comes first in the report. The layout is known here alone.
+constexpr std::uint64_t KeyOf(const TServiceIdentity& Identity) {
+    std::uint64_t Key = Identity.Position;
+    Key = Key << 16 | Identity.OriginalNetworkID;
+    Key = Key << 16 | Identity.TransportStreamID;
+    Key = Key << 16 | Identity.ServiceID;
+    return Key;
+}
+static_assert(KeyOf({4096, 0, 0, 0}) > KeyOf({4095, 65535, 65535, 65535}));
+
+// A compared channel with the key of its identity.
 struct TKeyedChannel {
     std::uint64_t Key;
     const TChannel* Channel;
-
-    TServiceIdentity Identity() const {
-        return {static_cast<std::uint16_t>(Key >> 48), static_cast<std::uint16_t>(Key >> 32),
-                static_cast<std::uint16_t>(Key >> 16), static_cast<std::uint16_t>(Key)};
-    }
 };
 
-// A satellite's position holds 12 bits (0-4095), so a key has 60.
-constexpr int KeyBits = 60;
-constexpr int DigitBits = 10;
-constexpr int DigitCount = KeyBits / DigitBits;
-static_assert(KeyBits % DigitBits == 0);
+// The digits cover the whole key, whatever values its words have: matching
+// the two files compares whole keys, so a bit that the sort left out would
+// break it. The highest digit has the bits that remain.
+constexpr int KeyBits = std::numeric_limits<decltype(TKeyedChannel::Key)>::digits;
+constexpr int DigitBits = 11;
+constexpr int DigitCount = (KeyBits + DigitBits - 1) / DigitBits;
+static_assert(DigitCount * DigitBits >= KeyBits);
 
 // Sorts by key, keeping the order of equal keys: a radix sort of DigitBits
 // per pass, from the lowest digit up, with the counts of all digits taken in
-// one pass and a digit that all keys share skipping its own. On a full
-// channel table a quarter of what a comparison sort costs.
+// one pass and a digit that all keys share skipping its own.
 void SortByKey(std::vector<TKeyedChannel>& Channels) {
     constexpr std::size_t Buckets = std::size_t{1} << DigitBits;
     auto Digit = [](std::uint64_t Key, int Pass) {
         return static_cast<std::size_t>(Key >> (Pass * DigitBits) & (Buckets - 1));
     };
-    std::vector<std::array<std::size_t, Buckets>> Starts(DigitCount);
+    // 32 bits count any channel table and keep these arrays small.
+    std::vector<std::array<std::uint32_t, Buckets>> Starts(DigitCount);
     for (const TKeyedChannel& Channel : Channels)
         for (int Pass = 0; Pass < DigitCount; ++Pass) ++Starts[Pass][Digit(Channel.Key, Pass)];
     std::vector<TKeyedChannel> Sorted(Channels.size());
     for (int Pass = 0; Pass < DigitCount; ++Pass) {
         auto& Start = Starts[Pass];
         if (Channels.empty() || Start[Digit(Channels.front().Key, Pass)] == Channels.size()) continue;
-        std::size_t Sum = 0;
-        for (std::size_t& Count : Start) Sum += std::exchange(Count, Sum);
+        std::uint32_t Sum = 0;
+        for (std::uint32_t& Count : Start) Sum += std::exchange(Count, Sum);
         for (const TKeyedChannel& Channel : Channels) Sorted[Start[Digit(Channel.Key, Pass)]++] = Channel;
         Channels.swap(Sorted);
     }
@@ -99,11 +117,7 @@
     Result.reserve(InFileOrder.size());
     for (const TChannel* Channel : InFileOrder) {
         if (!CsvWritesChannel(Options, *Channel)) continue;
-        const TTransponder& Transponder = *Channel->Transponder;
-        const std::uint64_t Key = std::uint64_t{Transponder.Satellite->Position} << 48 |
-                                  std::uint64_t{Transponder.OriginalNetworkID} << 32 |
-                                  std::uint64_t{Transponder.TransportStreamID} << 16 | Channel->ServiceID;
-        Result.push_back({Key, Channel});
+        Result.push_back({KeyOf(IdentityOf(*Channel)), Channel});
     }
     SortByKey(Result);
     return Result;
@@ -146,14 +160,14 @@
     auto NewAt = NewChannels.begin();
     while (OldAt != OldChannels.end() || NewAt != NewChannels.end()) {
         if (NewAt == NewChannels.end() || (OldAt != OldChannels.end() && OldAt->Key < NewAt->Key)) {
-            FMatches.push_back({OldAt->Identity(), OldAt->Channel, nullptr, 0});
+            FMatches.push_back({IdentityOf(*OldAt->Channel), OldAt->Channel, nullptr, 0});
             ++OldAt;
         } else if (OldAt == OldChannels.end() || NewAt->Key < OldAt->Key) {
-            FMatches.push_back({NewAt->Identity(), nullptr, NewAt->Channel, 0});
+            FMatches.push_back({IdentityOf(*NewAt->Channel), nullptr, NewAt->Channel, 0});
             ++NewAt;
         } else {
             // The same identity in both: the next channel of each pairs up.
-            FMatches.push_back({NewAt->Identity(), OldAt->Channel, NewAt->Channel,
+            FMatches.push_back({IdentityOf(*NewAt->Channel), OldAt->Channel, NewAt->Channel,
                                 ChangedFields(Old, *OldAt->Channel, New, *NewAt->Channel, Options.CsvLiteralNames)});
             ++OldAt;
             ++NewAt;
